A tab in a text gets no special treatment today. It is looked up in the font like any other character, and most fonts have no picture for it, so a tabbed line probably shows a missing-glyph box of arbitrary width. A tab should instead be a blank gap as wide as four spaces in the text's current font, size and style. It should add nothing to the line's height and take no kerning on either side. Measuring a text, measuring its characters and rendering it must agree on that gap. A text of tabs alone then has no height, so rendering keeps its previous picture.

The measuring walk in WalkLine passes every byte of the line to face.LoadGlyph, and the loop in Render passes every byte of m_Text to face[c]. Neither place asks whether the byte is a tab, so a tab becomes whatever the font returns for character 9. For most fonts that is probably the missing-glyph shape, because a tab is a control code and not something a type designer draws. The result is a visible box, or a gap whose width has nothing to do with the text around it.

Take "A\tB" in a face where A is 10 wide with advance 9, B is 9 wide with advance 10, the space has width 0 and advance 5, and the missing-glyph shape is 8 wide with advance 10. I assume there is no kerning. The measurement adds the larger of width and advance for each character, which gives 10 + 10 + 10 = 30. Render draws A at pen 0, the box at pen 9 and B at pen 19. The user sees a box where a gap is meant.

With a tab worth four spaces, the same line measures 10 + 20 + 10 = 40. Render draws A at pen 0, draws nothing for the tab at pen 9, and draws B at pen 29. B is 9 wide, so it ends at 38, inside the 40 columns of the image. The surplus comes from A's extent being one more than its advance and B's advance being one more than its width, exactly as it does today.

The first design question is whether a tab should jump to the next tab stop, as in a text editor. I decide against that. MeasureCharacters promises that the width of any piece of a line is the sum of the extents and kernings of its characters, and the GUI text code calls it for whole lines. A tab stop depends on where the line starts, so a tab's width would change with the piece it is measured in and the sum would be wrong. A fixed width keeps the sum correct.

The second question is where the width comes from. Deriving it from the space of the same face makes it follow size, bold and italic without any new state, and there is no public field to set. Four spaces is a common convention and easy to recognise. I keep the number as a named constant beside the code that uses it, so that changing it later is a one-line matter.

I express the tab as a FontGlyph and not as a special case in each consumer. TabGlyph loads the space, multiplies its advance by four, and clears its width, height, top bearing and bitmap pointer. FontGlyph is returned by value, so altering this copy leaves the face's own data alone. Consumers then need no tab branch: the extent becomes the advance, the height calculation sees zeros, and the drawing code already skips a glyph whose m_Bitmap is null.

The more important structural point is that the pen walk exists twice at present, once in WalkLine for measuring and once written out in Render. Adding the tab rule to both copies would work, but a later change to only one of them would make the measured width disagree with the drawn positions. I therefore let WalkLine serve both passes. It takes a load callable, which is LoadGlyph for measuring and operator[] for rendering, and a visit callable that receives the glyph and its kerning.

The two passes still differ in how far a character moves the pen. Measuring uses the larger of width and advance, while Render uses the advance alone. I keep that difference outside the shared walk: a small MeasureLine wrapper computes the extent for ComputeDimensions and MeasureCharacters, so their callbacks keep their present parameters. Render adds the kerning, draws, and then adds the advance, in the order it has now. For a tab the two rules give the same number, because its width is zero.

Once the loop in Render becomes a callback, the clipping and copying code would sit deep inside a lambda. I move it into a DrawGlyph function that takes the image, the glyph, the pen and the first row. The arithmetic is the same as before: the same row and column limits, the same handling of a negative pitch, and the same memcpy, so ordinary characters land on the same pixels.

Kerning needs care on both sides of a tab. KerningX works on a pair of characters, and a pair containing a tab has no typographic meaning. The walk therefore gives 0 for the tab itself and then resets previous to zero, which is already its marker for having no character before this one. In "A\tV" the V is not pulled towards the A across the gap. The glyph is still loaded before KerningX is called, because loading is what applies the size to the face.

A text made of tabs alone is the edge case with a visible consequence. In the example face "\t" measures 20 wide and 0 high with baseline 0, where the missing-glyph box gives it a real height today. Render returns when m_Width or m_Height is 0, so such a text keeps the image it had. That is the rule Text documents for a text that measures 0 wide or high, and a blank line needs no new picture. I state this at the early return, since it is not obvious from the condition.

Overflow is a smaller matter, but ComputeDimensions takes trouble over it by adding up in a long long. The multiplication by four happens in an int, so I limit the space's advance to INT_MAX / TabSpaces first. At any ordinary size the limit does nothing. Failures to load the space raise the same FontFace and FontGlyph exceptions as any other glyph, inside the try blocks that already turn them into font_error.

Callers see one difference: lines containing a tab change in width, perhaps in height, and in appearance. Lines without a tab take the same path through LoadGlyph or operator[], get the same kerning, and come out as they do now. A newline stays an ordinary glyph, as Text documents. Whether the GUI's line breaking should treat a tab as a place to break still has to be checked, and it is a separate question.

A test should first check MeasureCharacters on "A\tB": the tab's extent equals four times the advance of a space, and both the tab and the B have kerning 0. It should then check that ComputeDimensions gives the sum of those values, and that height and baseline equal those of "AB". A rendered "A\tB" should have only zero coverage in the columns between the end of A's bitmap and the pen position of B. Last, a text that has been rendered and is then set to "\t" should keep its image after another Render.

@@ -5,6 +5,8 @@
  * itself, as the width, height and baseline decide the new image and where glyphs land in it.
  * Colour lives only in the palette, which SetColor rewrites and Render carries over to each new
  * image. Errors of the font and image classes are turned into the error classes of Text.
+ * Both passes share WalkLine, so they agree on kerning and on tabs: a tab is a blank step of a
+ * few spaces and never a glyph of the font.
  */
 #include "graphics/Text.h"
 
@@ -99,21 +101,81 @@
 namespace
 {
 
-// The pen walk of the measurement: visit(c, glyph, extent, kerning) for each
-// character in order.
-template <typename Visit> void WalkLine(FontFace const& face, std::string const& line, Visit visit)
+// The width of a tab, in spaces of the same face. It is a fixed width and not a tab stop, because
+// MeasureCharacters promises that the width of a piece of a line is the sum of its characters.
+int const TabSpaces = 4;
+
+// The glyph that stands for a tab: an advance of TabSpaces spaces, no height and no bitmap.
+FontGlyph TabGlyph(FontFace const& face)
+{
+    FontGlyph glyph = face.LoadGlyph(' ');
+    // The limit keeps the product inside an int.
+    glyph.m_Advance = std::min(glyph.m_Advance, INT_MAX / TabSpaces) * TabSpaces;
+    glyph.m_Width = 0;
+    glyph.m_Height = 0;
+    glyph.m_TopBearing = 0;
+    glyph.m_Bitmap = nullptr;
+    return glyph;
+}
+
+// The pen walk of both passes: visit(glyph, kerning) for each character in order. load(c) gives
+// the glyph of a character other than a tab, with or without its bitmap.
+template <typename Load, typename Visit>
+void WalkLine(FontFace const& face, std::string const& line, Load load, Visit visit)
 {
     // Zero stands for no character before this one, so the first character gets no kerning, nor
-    // does one that follows a zero byte.
+    // does one that follows a zero byte or a tab.
     char previous = 0;
     for (char const c : line)
     {
+        bool const tab = c == '\t';
         // Must come before KerningX: loading the glyph is what applies the size to the face, and
         // kerning is read at the face's current size.
-        FontGlyph const glyph = face.LoadGlyph(c);
-        int const kerning = previous != 0 ? face.KerningX(previous, c) : 0;
-        visit(glyph, std::max(glyph.m_Width, glyph.m_Advance), kerning);
-        previous = c;
+        FontGlyph const glyph = tab ? TabGlyph(face) : load(c);
+        int const kerning = previous != 0 && !tab ? face.KerningX(previous, c) : 0;
+        visit(glyph, kerning);
+        previous = tab ? '\0' : c;
+    }
+}
+
+// The walk of the measurement, on metrics alone: visit(glyph, extent, kerning), where extent is
+// the larger of the glyph's width and advance.
+template <typename Visit>
+void MeasureLine(FontFace const& face, std::string const& line, Visit visit)
+{
+    WalkLine(
+        face, line, [&face](char c) { return face.LoadGlyph(c); },
+        [&visit](FontGlyph const& glyph, int kerning)
+        { visit(glyph, std::max(glyph.m_Width, glyph.m_Advance), kerning); });
+}
+
+// Copies the glyph's coverage into the 8-bit image, its left edge at pen and its top row at
+// firstRow, clipped to the image. A glyph without a bitmap draws nothing.
+void DrawGlyph(Texture::Image& image, FontGlyph const& glyph, long long pen, int firstRow)
+{
+    // The glyph's own bitmap bounds the copy as much as the image does: the truncated metrics can
+    // be a pixel off the bitmap.
+    int const rows = std::min(glyph.m_Height, glyph.m_BitmapRows);
+    // The pitch is the distance in bytes between rows and can be negative, so its absolute value
+    // limits how much of a row may be read.
+    long long const columns = std::min(glyph.m_RowLength, std::abs(glyph.m_Pitch));
+    // Clips the glyph to the image's sides. Example: a pen at -2 skips the first 2 columns; in an
+    // image 20 wide, a pen at 15 leaves 5 of 8 columns.
+    long long const left = std::max(0LL, -pen);
+    long long const right = std::min(columns, image.m_Width - pen);
+    if (!glyph.m_Bitmap || left >= right)
+        return;
+    for (int i = std::max(0, -firstRow); i < rows && firstRow + i < image.m_Height; ++i)
+    {
+        // A negative pitch makes this step backwards through memory while still going down the
+        // picture.
+        unsigned char const* const source =
+            glyph.m_Bitmap + static_cast<long>(i) * glyph.m_Pitch + left;
+        unsigned char* const target =
+            image.m_Data + static_cast<long>(firstRow + i) * image.m_Width + pen + left;
+        // Coverage is copied, not blended, so where two glyph boxes overlap the later one wins,
+        // empty pixels included.
+        std::memcpy(target, source, static_cast<std::size_t>(right - left));
     }
 }
 
@@ -143,7 +205,8 @@
         // give top 10 and descent 3, so height 13 and baseline 10.
         int top = 0;
         int descent = 0;
-        WalkLine(face, m_Text,
+        // A tab widens the line but leaves top and descent as they are.
+        MeasureLine(face, m_Text,
                  [&](FontGlyph const& glyph, int extent, int kerning)
                  {
                      pen += extent;
@@ -178,7 +241,7 @@
     kerning.reserve(line.size());
     try
     {
-        WalkLine(SizedFace(), line,
+        MeasureLine(SizedFace(), line,
                  [&](FontGlyph const&, int glyphExtent, int pair)
                  {
                      extent.push_back(glyphExtent);
@@ -200,6 +263,7 @@
 void Text::Render()
 {
     ComputeDimensions();
+    // A text of tabs alone has a width but no height, so it ends here too and keeps its image.
     if (m_Width == 0 || m_Height == 0)
         return;
     try
@@ -211,43 +275,16 @@
             image.CopyPalette(*m_Image, 0, 256);
 
         long long pen = 0;
-        char previous = 0;
-        for (char const c : m_Text)
-        {
-            FontGlyph const glyph = face[c];
-            if (previous != 0)
-                pen += face.KerningX(previous, c);
-            // The glyph's own bitmap bounds the copy as much as the image
-            // does: the truncated metrics can be a pixel off the bitmap.
-            int const rows = std::min(glyph.m_Height, glyph.m_BitmapRows);
-            // The pitch is the distance in bytes between rows and can be negative, so its absolute
-            // value limits how much of a row may be read.
-            long long const columns = std::min(glyph.m_RowLength, std::abs(glyph.m_Pitch));
-            int const firstRow = m_Baseline - glyph.m_TopBearing;
-            // Clips the glyph to the image's sides. Example: a pen at -2 skips the first 2
-            // columns; in an image 20 wide, a pen at 15 leaves 5 of 8 columns.
-            long long const left = std::max(0LL, -pen);
-            long long const right = std::min(columns, image.m_Width - pen);
-            if (glyph.m_Bitmap && left < right)
+        WalkLine(
+            face, m_Text, [&face](char c) { return face[c]; },
+            [&](FontGlyph const& glyph, int kerning)
             {
-                for (int i = std::max(0, -firstRow); i < rows && firstRow + i < image.m_Height; ++i)
-                {
-                    // A negative pitch makes this step backwards through memory while still going
-                    // down the picture.
-                    unsigned char const* const source =
-                        glyph.m_Bitmap + static_cast<long>(i) * glyph.m_Pitch + left;
-                    unsigned char* const target =
-                        image.m_Data + static_cast<long>(firstRow + i) * image.m_Width + pen + left;
-                    // Coverage is copied, not blended, so where two glyph boxes overlap the later
-                    // one wins, empty pixels included.
-                    std::memcpy(target, source, static_cast<std::size_t>(right - left));
-                }
-            }
-            // The pen moves by the advance alone, while the measurement took the larger of width
-            // and advance, which leaves room for a last glyph wider than its advance.
-            pen += glyph.m_Advance;
-            previous = c;
-        }
+                pen += kerning;
+                DrawGlyph(image, glyph, pen, m_Baseline - glyph.m_TopBearing);
+                // The pen moves by the advance alone, while the measurement took the larger of
+                // width and advance, which leaves room for a last glyph wider than its advance.
+                pen += glyph.m_Advance;
+            });
         m_Image.Reset(fresh.Release());
     }
     catch (ImageHolder::image_error const&)
